When a write to the report fails partway, for instance because the disk fills up, the file can end in the middle of a line: a few characters with no CR LF after them. The report is meant to consist of whole lines, and a broken last line looks like something the program never prints. After a failed write, the report should end with the last line that went in completely, and the run should still end with the same write error. If something else has been added to the file after the run's own text, nothing should be cut.

The report is a file of whole lines. `writeLine` appends the text and its CR LF to `pending_`, and `flush` later hands the accumulated bytes to `::write`. The kernel knows nothing about lines, though. When space runs out, a write usually accepts as many bytes as still fit and returns a short count, and the following write returns the error. At that point `done` can be anywhere inside a line.

The failure branch today saves the error, clears `pending_` and calls `fail`. The file is left as the short write left it. Clearing `pending_` also discards the only record in memory of where the lines began, so later code would have to read the file back to tell how much of its tail is a fragment. The repair therefore belongs in this branch, before the buffer is cleared.

Two short lines show the effect. "first" and "second" take 7 and 8 bytes with their line ends, so 15 bytes are pending. If the file can grow to only 12 bytes, the first `::write` returns 12 and the second one fails. Today the file keeps "first", its CR LF, and then "secon". With the change, the whole lines within the first 12 bytes measure 7, the remaining 5 bytes are a fragment, and the file is cut back to 7 bytes.

The second example is a limit of 6 bytes, which stops just after the CR of "first". A search for a bare CR would take that line for complete, so I look for the full two-character line end. `wholeLinesSize` finds none and returns 0, all 6 bytes count as torn, and the file goes back to the length it had before this flush. For a run's first flush that probably means an empty file, which is a clearer result than a lone fragment. To keep the writer and the search in agreement, both use one constant, `kLineEnd`.

There are simpler policies, but they lose something. Truncating to the size before the flush would discard complete lines that did reach the file, and a flush can carry a whole stage of the report. Writing a CR LF after the fragment would need space on a device that has just refused it, and would also make the fragment look like a real line. Calling `::write` once per line would cost many more system calls and still allow a short write inside a line. Cutting only the fragment keeps the most text and costs nothing on the successful path.

The cut has to be made with care, because another program may touch the file while the run goes on. The report is opened for appending, so after a successful write the descriptor's offset is at the end of what this run wrote. `takeBackTornLine` compares that offset with the current size from `fstat`. If they differ, the file was emptied or extended since, the last bytes are not this run's fragment, and the function leaves the file alone. It also does nothing when the offset is smaller than the fragment, so the length passed to `ftruncate` is never negative. A small window remains between the comparison and the truncation, which I accept for a file that the run holds under a lock.

A failure on the very first write of a flush needs no special handling. `done` is 0, the whole-line size of an empty prefix is 0, and the function returns before any system call. A write that fails exactly on a line boundary behaves the same way, because the torn size is again 0. In both cases the file already ends where it should.

The error shown to the user must not change. `error` is saved before the cut, so whatever `lseek`, `fstat` or `ftruncate` does to `errno` cannot replace the original reason. If the cut itself fails, I ignore that: the write failure is the cause worth reporting, and a second message about tidying up would only hide it. The one exception is `EINTR`, where trying `ftruncate` again is enough, just as the write loop already does for its own call.

Both other paths that flush benefit without any new logic. `close` catches the `RunEnd`, closes the descriptor and rethrows, so it closes a file that has already been trimmed. The destructor swallows the failure, and there the trimmed file is the only thing left behind, so its comment should mention it. No signature changes, and the callers that write lines are unaffected while writes succeed.

A test should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write returns an error. It should check the exact bytes for a limit inside the second line, a limit between CR and LF, and a limit exactly on a line end, and confirm that `RunEnd` is still thrown each time. One more case should have an earlier flush succeed and a later one fail inside its first line, to show that the earlier lines survive. The guard for foreign text is harder to trigger on demand, so that part probably has to be checked by reading the code.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/report_opening.h"
 #include "notation/field_writer.h"
@@ -13,12 +15,42 @@
 
 namespace varmikon {
 
+namespace {
+
+// What ends every line of the report.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of the whole lines, each with its end, at the start of the text; what follows
+// them is the beginning of a line broken off. A CR without its LF ends no line.
+size_t wholeLinesSize(std::string_view text) {
+  const size_t lastEnd = text.rfind(kLineEnd);
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Cuts the beginning of a line, the last `size` bytes this run wrote, off the end of the
+// file. The offset stands where the run's last write ended: when the file ends elsewhere,
+// someone else has emptied it or added to it meanwhile, and it is left as it is. A file that
+// cannot be cut is left too: the failed write is what the run has to tell.
+void takeBackTornLine(int fd, size_t size) {
+  if (size == 0) return;
+  const off_t torn = static_cast<off_t>(size);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < torn) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != end) return;
+  while (::ftruncate(fd, end - torn) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 ReportFile::ReportFile(std::string path) : path_(std::move(path)) {
   fd_ = openReportFile(path_);
 }
 
 // A report not closed, as at the end of a test, still gets its lines; a failure then has
-// nobody left to tell.
+// nobody left to tell, and shows only in the lines missing after the last whole one.
 ReportFile::~ReportFile() {
   try {
     flush();
@@ -34,7 +66,7 @@
 void ReportFile::writeLine(std::string_view line) {
   if (fd_ < 0) fail(failure_lines::ReportStep::UseClosed, EBADF);
   pending_.append(line);
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
 }
 
 void ReportFile::flush() {
@@ -51,6 +83,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
+      // The write may have stopped inside a line: the whole lines before it stay, and its
+      // beginning goes, so that the report ends as a line does.
+      const std::string_view written = std::string_view(pending_).substr(0, done);
+      takeBackTornLine(fd_, done - wholeLinesSize(written));
       pending_.clear();
       fail(failure_lines::ReportStep::Write, error);
     }
@@ -64,6 +100,7 @@
   try {
     flush();
   } catch (const RunEnd&) {
+    // The flush has already cut a line broken off; the whole lines stay in the file.
     ::close(fd_);
     fd_ = -1;
     throw;
